The bounded copy and the bounded append each carry their own version of the same rule: compare with maxlen, then stop the program or cut the text, depending on txt.bounds_check. The wording of the stop message is written out twice as well. A later change to the rule or the message could easily reach one function and miss the other. Please keep the rule and the message wording in one place. Callers must notice nothing: results, cut lengths, the message on row 24 and the exit code stay as they are.

txt_copy_bounded and txt_append_bounded do the same job from different starting points. Both measure src, compare the resulting length with maxlen, and call overflow_stop when txt.bounds_check is 1. Otherwise both reduce n to what fits, move n bytes with memmove and write the NUL. The only real difference is the offset: copy writes at the start of dst, and append writes behind the text that dst already holds.

The duplication is slightly disguised, because the two cuts are spelled differently. Copy uses maxlen < 0 ? 0 : maxlen, while append uses maxlen > have ? maxlen - have : 0. With have equal to 0 the second expression gives maxlen for a positive maxlen and 0 otherwise, which is exactly what the first one gives. The overflow tests agree in the same way, since have + n > maxlen becomes n > maxlen. So a copy is an append to a text of length 0, and append's form of the rule can serve both.

I therefore add a file-local function, put_bounded, which takes the offset as a parameter named have. Append passes length(dst) and copy passes 0. I do not want to implement copy by setting dst[0] to NUL and then calling txt_append_bounded, although that looks shorter. It would destroy src when src and dst are the same buffer, it would change dst before a fatal stop, and the stop would name strcat instead of strcpy. Copy must not measure dst either, because a destination buffer may hold no terminated text before its first copy.

The message has the same problem on a smaller scale. overflow_stop receives a whole format string, and the two callers' strings differ only in the words strcpy and strcat. I let it take that word as a parameter named function and keep the single format "Bereichsüberschreitung %s <%20s>" next to snprintf. The text that reaches scratch_text is the same, and the format becomes a literal at the call, so a compiler can check it against its arguments. The row, the attribute, the key wait and pc::EXIT_RANGE stay untouched.

For the copy, take maxlen 5 and the text "abcdefgh" with the check off. Today n is 8, 8 > 5 holds, n becomes 5, and dst ends up as "abcde" with the NUL in dst[5]. In put_bounded have is 0, 0 + 8 > 5 holds, 5 > 0 gives n = 5 - 0, and the same bytes land in the same positions. With maxlen -1 both forms set n to 0 and write only the NUL in dst[0].

For the append, take "abcdef" in dst, maxlen 8 and "ghijk" as src. With the check off, have is 6 and n is 5, so 11 > 8 leads to n = 2 and dst becomes "abcdefgh", before and after. With the check on, the stop text is "Bereichsüberschreitung strcat <", then "ghijk" padded on the left to 20 characters, then ">". If dst is already longer than maxlen, n is 0 and the NUL goes back to dst[have], so the existing text is kept rather than shortened.

Overlap needs some care, because the comment on copy promises that src may overlap dst. Both lengths are still taken before any byte is written, and memmove still does the move, so appending a buffer to itself works as it does now. The remark about memmove belongs with the shared function, so I move it there. I also adjust the sentence in the introductory comment that explains how copy and append relate.

The public signatures stay as they are, so callers such as the free text dialog, which copies a name into a field with a limit of 12, need no change. Tests should pin down a text exactly at the limit, one beyond it with the check off, and a negative maxlen for copy. They should also cover an append to a dst that is already full. With the check on, one stop for each function should compare the whole message, since the word strcpy or strcat is now the part a caller of put_bounded could mix up.

@@ -1,8 +1,9 @@
 /*
  * Copies, searches, trims, recases and cuts NUL-terminated CP437 texts. Functions that return a
  * char pointer work in the caller's buffer and hand it back, while txt_left, txt_right and txt_mid
- * build new strings. Copy and append share txt.bounds_check, which decides whether an over-long
- * text ends the program or is cut. The case and letter functions share one table of umlaut pairs.
+ * build new strings. Copy and append share put_bounded, where txt.bounds_check decides whether an
+ * over-long text ends the program or is cut. The case and letter functions share one table of
+ * umlaut pairs.
  */
 #include "toolkit/text.h"
 
@@ -24,40 +25,39 @@
 
 namespace {
 
-[[noreturn]] void overflow_stop(const char* format, const char* src) {
-    std::snprintf(txt.scratch_text, sizeof txt.scratch_text, format, src);
+[[noreturn]] void overflow_stop(const char* function, const char* src) {
+    std::snprintf(txt.scratch_text, sizeof txt.scratch_text, "Bereichsüberschreitung %s <%20s>",
+                  function, src);
     stop_on_row(24, txt.scratch_text, scr.attr_bright_blink, StopKey::any_key, pc::EXIT_RANGE);
 }
 
 int length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
-}  // namespace
-
-// maxlen leaves out the final NUL: with maxlen 5 and a text of 8, the unchecked path copies 5
-// bytes and puts the NUL in dst[5]. memmove allows src to overlap dst.
-char* txt_copy_bounded(char* dst, int maxlen, const char* src) {
-    int n = length(src);
-    if (n > maxlen) {
-        if (txt.bounds_check == 1) overflow_stop("Bereichsüberschreitung strcpy <%20s>", src);
-        n = maxlen < 0 ? 0 : maxlen;  // without the check: cut, never overrun dst
-    }
-    std::memmove(dst, src, n);
-    dst[n] = '\0';
-    return dst;
-}
-
-// maxlen limits the joined length, not the added part. With 6 characters in dst, maxlen 8 and 5 to
-// add, 2 are taken; a dst already at maxlen gets nothing.
-char* txt_append_bounded(char* dst, int maxlen, const char* src) {
-    const int have = length(dst);
+// Writes src and a NUL behind the first have characters of dst; maxlen limits the joined length.
+// function is the name that the stop message shows. memmove allows src to overlap dst.
+char* put_bounded(char* dst, int have, int maxlen, const char* src, const char* function) {
     int n = length(src);
     if (have + n > maxlen) {
-        if (txt.bounds_check == 1) overflow_stop("Bereichsüberschreitung strcat <%20s>", src);
-        n = maxlen > have ? maxlen - have : 0;
+        if (txt.bounds_check == 1) overflow_stop(function, src);
+        n = maxlen > have ? maxlen - have : 0;  // without the check: cut, never overrun dst
     }
     std::memmove(dst + have, src, n);
     dst[have + n] = '\0';
     return dst;
+}
+
+}  // namespace
+
+// maxlen leaves out the final NUL: with maxlen 5 and a text of 8, the unchecked path copies 5
+// bytes and puts the NUL in dst[5]. dst may hold no text yet, so its length is not measured.
+char* txt_copy_bounded(char* dst, int maxlen, const char* src) {
+    return put_bounded(dst, 0, maxlen, src, "strcpy");
+}
+
+// maxlen limits the joined length, not the added part. With 6 characters in dst, maxlen 8 and 5 to
+// add, 2 are taken; a dst already at maxlen gets nothing.
+char* txt_append_bounded(char* dst, int maxlen, const char* src) {
+    return put_bounded(dst, length(dst), maxlen, src, "strcat");
 }
 
 int istr(const char* buf, int len, const char* pattern, int start) {
